When a folder is searched for models, an entry that the file system refuses to describe is silently passed over. A folder that may be listed but not entered therefore contributes no models and no message, and a link named like a model vanishes from the run if it loops or its target may not be examined. A run can look complete although models were left out. Such a folder should be reported once as one that cannot be searched, with the system's reason, and such a link should be treated like a broken one. Other models found in the folder must still be imported.

`searchFolder` asks two questions about each entry. The first is `symlink_status`, which decides whether the entry is a subfolder. If it is not, `isModelFile` asks `status`, which follows links, and accepts the entry if it has a model's name and its type is `regular` or `not_found`. Both calls write to an `std::error_code` that nobody reads afterwards. When the file system refuses to answer, the type is `fs::file_type::none`. This matches neither `directory` nor the two accepted types, so the entry disappears without a trace.

The most serious case is a folder with read permission but no search permission. Constructing the `directory_iterator` succeeds, because listing names needs only read permission, so `error` stays clear. Every `symlink_status` call inside then fails with a permission error. Take a folder `models` in that state that holds `a.mdl` and a subfolder `old`. Today both entries have type `none`, so `a.mdl` is not accepted, `old` is not added to `inner`, and `searchFolder` appends nothing at all. A folder without read permission, by contrast, does yield a source with the reason, so only the milder restriction goes unnoticed.

The second case is a link. Suppose `models/loop.mdl` is a link to itself in an ordinary folder. `symlink_status` says `symlink`, but `status` fails with a loop error and gives `none`, so the link is skipped. The comment on `isModelFile` says that a broken link counts so that its missing model is reported, and a looping link deserves the same for the same reason. So does a link whose target lies in a folder that may not be entered.

I want to treat the two refusals differently, because they say different things. If `symlink_status` fails, I do not even know whether the entry is a folder, so what may be missing is a whole subtree, and the honest statement is about the containing folder. If only `status` fails, the entry itself is known and has a model's name, so it can be a source of its own. Importing it probably then fails on opening the file and reports the error, as it does for a broken link.

That makes four possible outcomes for an entry: folder, model, other and unknown. A boolean test plus an inline status check no longer expresses this well, so I put both questions into one function, `kindOf`, which returns an `EntryKind` and leaves the cause in its `error` parameter. `searchFolder` then only acts on the result. The order of the questions stays the same: a directory is recognised before its name is considered, so a folder called `x.mdl` is still searched, and a link to a folder is still neither descended nor taken as a model.

One alternative is to append every entry with a model's name from a folder that cannot be entered. That would produce one failure per file for a single cause, and it would still say nothing about subfolders such as `old`. Another is to store the entry's failure in the existing `error` variable. A successful `entry.increment(error)` clears that variable before the loop condition tests `!error`, so the walk would go on but the entry's failure would be lost and the folder not reported. I therefore keep the first entry failure in a separate variable, `firstRefusal`, and let the loop run on.

After the loop there is at most one report per folder. A failure of the listing itself takes precedence, so that case keeps its present text, and otherwise `firstRefusal` supplies the reason. For the `models` example the result is now one source with the path `models` and the text "cannot search the folder: Permission denied", where the part after the colon is the system's own wording. For `models/loop.mdl` the result is a source with that path and an empty reason, just like any other file.

An entry that is deleted between the listing and the check needs care, because its status call also sets an error code. I must therefore test the type and not the code: a missing entry has the type `not_found`, not `none`. With a model's name it still becomes a source, as today, and with any other name it is still ignored, so a temporary file that vanishes does not mark its folder as unsearchable. Pipes and sockets with a model's name also remain ignored.

Callers will notice one consequence. A folder that may be listed but not entered now yields a failing source even if it holds nothing but text files, since their types cannot be determined. I think that is right, because any of those names could be a folder with models in it. An empty folder of this kind yields no report, as there is nothing in it to miss. `Source` already has the `unreadable` field for such a reason, so the callers of `findSources` need no new handling.

A test should create a folder with `a.mdl` and a subfolder, remove its search permission, and expect exactly one source with the folder's path and a non-empty reason. It has to be skipped for a privileged user, to whom the permission does not apply. The looping link needs no permissions: a folder with `good.mdl` and `loop.mdl` should give both files, each with an empty `unreadable`. Further checks should confirm that a link to a folder and a pipe named like models are still left out.

@@ -1,6 +1,7 @@
 /*
  * Turns a request's arguments and optional file list into the sources to import. Each folder is
- * walked without following links, and its model files are sorted by path; every other name is
+ * walked without following links, and its model files are sorted by path; a folder with an entry
+ * that cannot be examined is a source too, with the reason. Every name that is not a folder is
  * taken as a file. Each source is kept once, by its `normalName`, in the spelling met first, and
  * the folder of each named file is recorded once.
  */
@@ -68,33 +69,67 @@
     return extension == ".mdl";
 }
 
-/// A broken link counts, so that its missing model is reported.
-bool isModelFile(const fs::directory_entry& entry) {
-    std::error_code error;
-    const fs::file_type type = entry.status(error).type();
-    return isModelName(entry.path().filename()) && (type == fs::file_type::regular || type == fs::file_type::not_found);
+/// What an entry of a folder is to the search.
+enum class EntryKind { folder, model, other, unknown };
+
+/// The kind of the entry. When it is `unknown`, `error` says why the file system does not tell it.
+EntryKind kindOf(const fs::directory_entry& entry, std::error_code& error) {
+    // `symlink_status` does not follow links, so a link to a folder is not descended; `status`
+    // below follows it and rejects it as a directory.
+    const fs::file_type type = entry.symlink_status(error).type();
+    if (type == fs::file_type::directory) {
+        return EntryKind::folder;
+    }
+    // An entry that was deleted meanwhile sets `error` too, but has the type `not_found`.
+    if (type == fs::file_type::none) {
+        return EntryKind::unknown;
+    }
+    if (!isModelName(entry.path().filename())) {
+        return EntryKind::other;
+    }
+    switch (entry.status(error).type()) {
+    case fs::file_type::regular:
+    // A broken link counts, so that its missing model is reported; likewise a link that loops or
+    // whose target may not be examined.
+    case fs::file_type::not_found:
+    case fs::file_type::none:
+        return EntryKind::model;
+    default:
+        return EntryKind::other;
+    }
 }
 
 /// Appends the model files of the folder, without those below, and returns its subfolders. A folder that cannot be read
-/// is appended as a source.
+/// is appended as a source, and so is one with an entry of unknown kind, which may be a folder with models.
 std::vector<fs::path> searchFolder(const fs::path& folder, std::vector<Source>& found) {
     std::vector<fs::path> inner;
     std::error_code error;
+    std::error_code firstRefusal; // to tell the kind of an entry
     fs::directory_iterator entry(folder, error);
     // A failing step stops the walk; entries found before it stay, and the folder is added below
     // as an unreadable source.
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        std::error_code unknown;
-        // `symlink_status` does not follow links, so a link to a folder is not descended;
-        // `isModelFile` follows it and rejects it as a directory.
-        if (entry->symlink_status(unknown).type() == fs::file_type::directory) {
+        std::error_code refusal;
+        switch (kindOf(*entry, refusal)) {
+        case EntryKind::folder:
             inner.push_back(entry->path());
-        } else if (isModelFile(*entry)) {
+            break;
+        case EntryKind::model:
             found.push_back({entry->path(), ""});
+            break;
+        case EntryKind::unknown:
+            // In a folder that may be listed but not entered, every entry comes here: the first
+            // reason stands for all. The walk goes on, as other entries may be readable.
+            if (!firstRefusal) {
+                firstRefusal = refusal;
+            }
+            break;
+        case EntryKind::other:
+            break;
         }
     }
-    if (error) {
-        found.push_back({folder, "cannot search the folder: " + error.message()});
+    if (const std::error_code reason = error ? error : firstRefusal) {
+        found.push_back({folder, "cannot search the folder: " + reason.message()});
     }
     return inner;
 }
